When the folder icon menu only serves to choose an icon, with no folder set, it gives no sign of which icon was picked last. Anyone who reopens it to compare or change the choice faces a grid of numbered entries that all look alike. The entry of the current choice should appear marked, and removing the icon should clear the mark. Menus opened for a folder should stay unmarked.

TZelvoFolderColorPopup remembers a choice in fIconPath: IconClick assigns the path and RemoveClick clears it. Nothing carries that choice back to the entries. Populate creates each TFolderMenuItem as a plain action that cannot be checked, so the grid looks the same before and after a click. This matters where the popup has no folder, because there the click stores nothing and the path is the whole result. TFolderColorFrame uses the popup this way and keeps it, so a user can open the same menu again before the new folder is made.

I make the entries checkable when fFolder is null and let the check follow fIconPath. A small helper walks IconItems() and compares each FilePath with IconPath(); both click methods call it as soon as the path has changed, so receivers of OnIconClick already find the mark in place. I considered an exclusive QActionGroup, but it does not fit. IconClick can be called directly, without any action being triggered, and RemoveClick needs a state with no entry checked. An optional exclusive group allows that state, but it also lets a second click on the chosen entry uncheck it, although the path is still chosen. Setting the state from the path avoids both problems. It also corrects the toggle that Qt applies to a checkable action before it emits triggered.

With a folder set I leave the entries unmarked. IconClick sets fIconPath before it calls SetFolderIcon and ignores the result, so a mark there could show an icon that was never stored. The tree tool sets its folder before it calls Populate, so its entries are created as plain actions, as today. The helper tests Folder() as well, so if a folder is set on a menu that is already filled, the next click clears any old mark instead of moving it.

Take a popup without a folder and two files, "1.ico" and "2.ico". Today, after IconClick with the path of "2.ico", IconPath() returns that path, but isChecked() is false for both entries. With the change, entry 2 is checked and entry 1 is not. IconClick with the path of "1.ico" then moves the check to entry 1, and RemoveClick leaves both unchecked, because no entry has an empty FilePath. If IconClick runs before Populate, the helper finds no entries, so Populate compares the path itself when it creates them. A path that matches no entry exactly marks nothing, while IconPath() still returns it.

A test should pin down that exactly one entry is checked after IconClick with a listed file, and that none is checked after RemoveClick. It should also trigger the same action twice and find it still checked, since that is where Qt's own toggle would go wrong. For a popup given a folder before Populate, it should verify that the entries are not checkable. The header needs no change, because the helper uses only public members of the popup.

@@ -318,6 +318,11 @@
             // Numbers start at 1 and follow the sorted files. The popup itself is the parent,
             // which is how IconItems finds these items.
             auto *item = new TFolderMenuItem(files[i], i + 1, this);
+            // A menu that only chooses marks the current choice, also one made before it was
+            // filled. With a folder there is no mark: the path of a click does not tell whether
+            // the icon was stored.
+            item->setCheckable(!fFolder);
+            item->setChecked(!fFolder && item->FilePath == fIconPath);
             // The path is captured by value, since files is gone when the click comes. The menus
             // are closed before IconClick runs, so a message it shows does not appear under an
             // open menu.
@@ -390,11 +395,27 @@
     return columns;
 }
 
+namespace {
+
+// Moves the mark of a menu without a folder to the entry of its current path; an empty path marks
+// none. The state is set from the path for every entry, because a click has already toggled the
+// clicked one: choosing the same icon twice would otherwise take its mark away.
+void markChosenIcon(const TZelvoFolderColorPopup &popup)
+{
+    const QString chosen = popup.IconPath();
+    const QList<TFolderMenuItem *> items = popup.IconItems();
+    for (TFolderMenuItem *item : items)
+        item->setChecked(!popup.Folder() && item->FilePath == chosen);
+}
+
+} // namespace
+
 void TZelvoFolderColorPopup::IconClick(const QString &filePath)
 {
     // Set before the signal goes out, because its receivers read IconPath(). The signal is emitted
     // even if storing the icon failed.
     fIconPath = filePath;
+    markChosenIcon(*this);
     if (fFolder)
         SetFolderIcon(fFolder->GetFileSystemPath(), fIconPath);
     Q_EMIT OnIconClick();
@@ -405,6 +426,7 @@
     // The same path as IconClick with an empty icon: the cleared path tells receivers to go back
     // to the default.
     fIconPath.clear();
+    markChosenIcon(*this);
     if (fFolder)
         SetFolderIcon(fFolder->GetFileSystemPath(), QString());
     Q_EMIT OnIconClick();
